`open_task_window` shows the task window wherever it last stood. On a desktop with several monitors, that can be a different screen from the window the user clicked in, so the task seems not to open.

Let a page pass an optional boolean `nearCaller`. When it is true, the task window should open centred in the work area of the calling window's monitor. It should stay put if it is already on that monitor, or if the caller's monitor is unknown. An oversized window must keep its top-left corner in the area. A failed move should be reported before the page changes. Calls without the argument must behave as today.

Once `open_task_window` has resolved the address, it calls `navigate`, `show` and `set_focus` on `task_label` and does nothing else. None of those three calls is given a position, and `context.caller` plays no part in them. The window therefore appears wherever it was last left. With two monitors, a user who clicks a task on one screen may see nothing change there, because the task window has come up on the other.

`Platform` already offers what is needed: `current_monitor` for any label, `outer_size`, and `set_outer_position` in physical pixels. `Monitor` carries `bounds` and an optional `work_area`. The missing part is the decision to use them for the task window. `place_bottom_right` is the nearest existing helper, but it is the wrong tool here, because it uses the window's own monitor and a corner. I need the caller's monitor, and the middle of the screen suits a window the user has just asked to read.

I make this an optional argument instead of the new default. `ArgSpec` has a `required` flag, so `nearCaller` can be declared as a boolean that may be absent, and a page that sends only `taskId` gets exactly the present sequence of calls. The body has to look the key up with `find`, because indexing a const `json` object with a missing key is not allowed. Checking `is_boolean` before `get<bool>` also means that a JSON null, should the argument check let one through for an optional key, counts as not asked for and does not throw.

The move should happen only when the two windows are on different monitors. Centring the window on every call would undo a position the user chose on the right screen, so I compare the `bounds` of both monitors and leave the window alone when they are equal. This also covers a call made by the task window itself: both queries then name the same window, so no special case is needed. If the caller's monitor is unknown, there is no target and the window stays where it is. If only the task window's monitor is unknown, moving it is the safer choice.

For the order of steps, I put the move before `navigate`. A failed move then returns its error while the window still has its old page, and a hidden window is already in its new place when `show` runs. I considered ignoring a failed move and opening the task anyway. However, the existing steps stop at the first failure and report it, and a page that explicitly asked for the placement should learn that it did not happen.

Take a caller on a monitor with bounds 1920,0 2560×1440 and work area 1920,32 2560×1408, while a 900×700 task window stands on a monitor with bounds 0,0 1920×1080. Today the window is shown on that second monitor whatever the page sends. With `nearCaller` true, x becomes 1920 + (2560 − 900) / 2 = 2750 and y becomes 32 + (1408 − 700) / 2 = 386. If the task window is 1500 high, half the difference is −46, which would put its top edge above the work area. Clamping the offset to 0 gives y = 32, so the title bar stays within reach. When the desktop reports no `work_area`, the same arithmetic runs on `bounds`.

Two limits remain. The size is read before the move, so between monitors of different scale the result may be slightly off centre if the desktop resizes the window on arrival. How a maximized task window reacts to `set_outer_position` probably depends on the window manager and still has to be checked on a real desktop.

Tests with a fake platform should pin down the position from the example and the clamped one. They should also check that `set_outer_position` is not called when the monitors match, when the caller's monitor is unknown, or when `nearCaller` is false or absent. One more case should make `set_outer_position` fail and expect that error with no `navigate` call.

@@ -1,5 +1,9 @@
 // The program's window commands: the task window, quick add, title-bar theme and the
 // screen-capture trio. Each acts on the calling window unless it names one.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "app/command_table.hpp"
 #include "app/task_address.hpp"
 #include "app/windows.hpp"
@@ -15,6 +19,31 @@
   return json(nullptr);
 }
 
+// The top-left corner that centres a window of `size` in `area`. Along an axis where the window
+// is larger than the area it starts at the area's edge, so its title bar stays reachable.
+Point centred_position(const Rect& area, Size size) {
+  return {area.x + std::max<std::int32_t>(0, (area.width - size.width) / 2),
+          area.y + std::max<std::int32_t>(0, (area.height - size.height) / 2)};
+}
+
+// Centres the task window on the calling window's monitor. Nothing moves when the caller's
+// monitor is unknown.
+JsonResult move_task_window_near(Platform& platform, const std::string& caller) {
+  auto caller_monitor = platform.current_monitor(caller);
+  if (!caller_monitor) return caller_monitor.error();
+  auto task_monitor = platform.current_monitor(task_label);
+  if (!task_monitor) return task_monitor.error();
+  const std::optional<Monitor>& target = *caller_monitor;
+  const std::optional<Monitor>& present = *task_monitor;
+  if (!target) return json(nullptr);
+  // A window already on the right monitor keeps the place the user gave it.
+  if (present && present->bounds == target->bounds) return json(nullptr);
+  auto size = platform.outer_size(task_label);
+  if (!size) return size.error();
+  const Rect area = target->work_area.value_or(target->bounds);
+  return to_json(platform.set_outer_position(task_label, centred_position(area, *size)));
+}
+
 JsonResult open_task_window(CommandContext& context, const json& args) {
   const auto task_id = args["taskId"].get<std::string>();
   // The id is checked before it enters the fragment; an empty id passes.
@@ -28,7 +57,12 @@
   auto address = resolve_address(*current, task_page_address(task_id, platform.unix_time_ms()));
   if (!address) return address.error();
   // Each step stops at its first failure. If show fails, the window is left on the new page but
-  // hidden.
+  // hidden. The optional move comes first: if it fails the old page stays, and a hidden window is
+  // in its new place before it is shown.
+  const auto near_caller = args.find("nearCaller");
+  if (near_caller != args.end() && near_caller->is_boolean() && near_caller->get<bool>()) {
+    if (auto r = move_task_window_near(platform, context.caller); !r) return r.error();
+  }
   if (auto r = platform.navigate(task_label, *address); !r) return r.error();
   if (auto r = platform.show(task_label); !r) return r.error();
   return to_json(platform.set_focus(task_label));
@@ -44,7 +78,9 @@
 }  // namespace
 
 void add_window_commands(CommandMap& commands) {
-  commands["open_task_window"] = {{{"taskId", ArgType::string}}, answer_now(open_task_window)};
+  commands["open_task_window"] = {
+      {{"taskId", ArgType::string}, {"nearCaller", ArgType::boolean, false}},
+      answer_now(open_task_window)};
   commands["show_quick_add_window_command"] = {
       {}, answer_now([](CommandContext& c, const json&) {
         return to_json(show_main_window(c.platform, false));
